Labels and static texts do not cope with a caption that contains line breaks. Automatic sizing keeps them one line high and measures the whole caption as one row, so the lines after the first are cut off and the control is too wide. We want CR LF, LF and CR each to start a new line, the automatic size to fit the longest line and all lines, and each line to be aligned on its own. A single break at the very end adds no empty line. A radio group's title stays on one row and shows its breaks as spaces. One-line captions must look and measure as they do now.

The size and the drawing of a caption come from two places that disagree about line breaks. CaptionWidth passes the whole caption to horizontalAdvance, and both AdjustBounds functions take Font()->TextHeight() as the height, so the automatic size always assumes one row. DrawCaption, however, gives the same string to QPainter::drawText without Qt::TextSingleLine, and drawText starts a new row at every line feed. The control is therefore sized for one row and painted with several.

Take a label with the caption "First name\r\nand surname", and suppose that a line is 13 pixels high and that the two parts are 50 and 60 pixels wide. Today the label becomes 13 pixels high and at least 110 pixels wide, because both parts are added up. The second line is painted below the bottom edge and is lost. With the lines measured separately, the label becomes 60 by 26 pixels and shows both lines.

A static text fails in a slightly different way. Its automatic height for that caption is 17 pixels, and the two rows are centred vertically in it, so the upper part of the first line and the lower part of the second are cut off. The right height is 30 pixels, which is two lines plus the 4 pixels that a static text already adds.

The kind of break matters as well. As far as I know, drawText breaks at a line feed only and turns a carriage return into a space. With CR LF, each line but the last would then carry a trailing space, and a lone CR would not break at all. TStrings already splits text at CR LF, LF or CR, so a caption should follow the same rule, and I split the caption myself rather than leave it to Qt.

That decides against the smallest fix, which is to count the line feeds and multiply the height. It would correct the height for some captions, but the width would still need a split, and the rows would be spaced by Qt's own line spacing while the bounds were computed from TextHeight. A font with leading would then slowly drift out of its box. Using QFontMetrics::boundingRect for the size has the opposite defect: one-line controls could get a height other than TextHeight, and their present sizes must not move.

So I want one small class, TCaptionLayout, that holds the lines and the line height of a control's caption and provides Width, Height and Draw. Both AdjustBounds functions and both paint functions use it, which means that the size and the picture come from the same lines. It is a local object built on each call, so there is no stored layout to invalidate when the font or the caption changes. It also needs no new member in the controls.

CaptionLines does the splitting. It treats CR LF as one break, keeps empty lines in the middle, and always returns at least one line, so an empty caption still gets the height of one line. A single break at the very end closes the last line without opening another. "Name\r\n" is therefore one line, which keeps such a label at its present height, while "Name\n\n" gives "Name" and one empty line.

For captions without a break the results have to be identical, and they are by construction. The list has one entry equal to the caption, Width applies horizontalAdvance to VisibleCaption of that entry as before, and Height is one TextHeight. Draw passes the same rectangle and the same flags to drawText, with a translation of zero for the first line. VisibleCaption still removes the mnemonic marks, now one line at a time, and Qt::TextShowMnemonic still underlines the marked letters.

For several lines, Draw keeps the full control rectangle and translates the painter by one line height after each line. I prefer this to shifting the rectangle, because a stored design may give any int as a height and the bottom edge of a shifted QRect could overflow. The font and the pen are set before painter.save(), so they remain set on the painter afterwards as they do today, and only the translation is undone.

Vertical centring needs a little care. A single centred line starts at half of the control's height less the line height, and a block of lines must start higher by half of the height of the additional lines. In the static text of 30 pixels, a single line would start at about 8; the block rises by 13 / 2, which is 6, so the lines start at about 2 and 15 and leave 2 pixels on either side. When AutoSize is off and the control is too short for the block, I limit the rise to the space above a single line. The text then begins at the top edge, and it is the end that is cut off instead of the beginning.

The aligned label keeps its rules. A label aligned to the top or bottom takes only the height from the layout, one aligned left or right takes only the width, and alClient takes neither. The practical effect is that a label at the top of a form with a two-line caption now becomes two lines high, and the siblings laid out after it probably move down accordingly. Stored forms with such captions and AutoSize on will get the larger height as well when they finish loading, which is what they need in order to be readable.

TGroupBoxWidget has the same weakness in another form. It draws title() centred in a box of exactly one line's height, so a title with a line feed shows parts of two rows over each other. The title stands on the frame line and has no room for a second row, so here the lines are joined with a space. For a title without a break the joined text is the title itself, so the width of the blanked box and the drawn text do not change. The stored title is left alone, and only the painted text differs.

Two arithmetic details follow the conventions in Graphics.h. The block height is the number of lines times the line height, calculated in qint64 and reduced with ClampToInt, and the additional 4 pixels of a static text go through AddClamped. Neither matters for ordinary captions, but a font height also comes from stored designs, and the clamping helpers exist for that reason.

A test should pin down a few sizes relative to TextHeight rather than absolute pixels. A label with "a\r\nb", one with "a\nb" and one with "a\rb" should each be two text heights high and as wide as the wider of "a" and "b" alone. "Name\n" should measure exactly like "Name", and an empty caption should keep one line's height. A static text with two lines should be two text heights plus 4 high, and a label with alTop should keep its width while its height follows the lines. Rendering a right-aligned two-line label into an image and checking that the lower half contains text would cover the drawing.

@@ -6,6 +6,8 @@
  * unguarded. Changes made by the user come through Qt signals and run their handlers inside
  * Guarded. The combo box and the radio group own a TStringList whose OnChange rebuilds the Qt
  * entries or the buttons, and Loaded applies sizes and indices that were put off while streaming.
+ * The captions of labels and static texts may hold several lines: TCaptionLayout splits them at
+ * the line breaks, and both the automatic size and the drawing are taken from it.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -24,6 +26,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -31,12 +34,30 @@
 
 namespace {
 
-// The metrics of the control's current font, used to measure captions for automatic sizing.
-QFontMetrics MetricsOf(const TControl* control) {
-    return QFontMetrics(control->Font()->ToQFont());
-}
-
-// The caption as drawn: "&&" is one ampersand, a single "&" only underlines the next letter.
+// The lines of a caption. CR LF, LF and CR each end a line, as they do in the string lists.
+// There is always at least one line, so an empty caption still has the height of one.
+QStringList CaptionLines(const QString& caption) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break and must not end a second line.
+        if (ch == '\r' && i + 1 < caption.size() && caption.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line without opening an empty one: "Name\n" is one
+    // line, while "Name\n\n" is "Name" and an empty line.
+    if (start < caption.size() || lines.isEmpty())
+        lines.append(caption.mid(start));
+    return lines;
+}
+
+// A line of a caption as drawn: "&&" is one ampersand, a single "&" only underlines the next
+// letter.
 QString VisibleCaption(const QString& caption) {
     QString shown;
     // Each "&" that has a following character is dropped and that character is kept: "&&Save"
@@ -49,12 +70,6 @@
     return shown;
 }
 
-// The width of the caption with the mnemonic marks removed, so the underlining markers do not
-// widen an automatically sized control.
-int CaptionWidth(const TControl* control) {
-    return MetricsOf(control).horizontalAdvance(VisibleCaption(control->Caption()));
-}
-
 Qt::Alignment HorizontalAlignment(TAlignment alignment) {
     switch (alignment) {
         case TAlignment::taRightJustify:
@@ -66,17 +81,71 @@
     }
 }
 
-void DrawCaption(QPainter& painter, const TControl* control, TAlignment alignment,
-                 Qt::Alignment vertical) {
-    painter.setFont(control->Font()->ToQFont());
-    // A disabled control draws in clGrayText, whatever its font colour is.
-    painter.setPen(control->Enabled() ? control->Font()->ToQColor() : ColorToQColor(clGrayText));
-    const QRect rect(0, 0, control->Width(), control->Height());
-    // TextShowMnemonic hides a single "&" and underlines the next letter, which is the same text
-    // that VisibleCaption measures.
-    painter.drawText(rect, int(HorizontalAlignment(alignment) | vertical) | Qt::TextShowMnemonic,
-                     control->Caption());
-}
+// The caption of a control laid out in its current font: the lines, the size that they need
+// together, and their drawing. The automatic size and the drawing both come from here, so a
+// control is sized for the same lines that it shows. A layout is made for one use and is not
+// kept, because the caption and the font may change afterwards.
+class TCaptionLayout {
+  public:
+    explicit TCaptionLayout(const TControl* control)
+        : FControl(control),
+          FLines(CaptionLines(control->Caption())),
+          FLineHeight(control->Font()->TextHeight()) {}
+
+    // The width of the longest line with the mnemonic marks removed, so the underlining markers
+    // do not widen an automatically sized control.
+    int Width() const {
+        const QFontMetrics metrics(FControl->Font()->ToQFont());
+        int width = 0;
+        for (const QString& line : FLines)
+            width = std::max(width, metrics.horizontalAdvance(VisibleCaption(line)));
+        return width;
+    }
+
+    // One text height for each line; with a text height of 13, two lines need 26 pixels.
+    int Height() const {
+        return ClampToInt(qint64(FLines.size()) * FLineHeight);
+    }
+
+    // Draws the lines below each other, each aligned horizontally on its own. The vertical
+    // alignment, AlignTop or AlignVCenter, places the block of lines as a whole.
+    void Draw(QPainter& painter, TAlignment alignment, Qt::Alignment vertical) const {
+        painter.setFont(FControl->Font()->ToQFont());
+        // A disabled control draws in clGrayText, whatever its font colour is.
+        painter.setPen(FControl->Enabled() ? FControl->Font()->ToQColor()
+                                           : ColorToQColor(clGrayText));
+        const QRect rect(0, 0, FControl->Width(), FControl->Height());
+        // TextShowMnemonic hides a single "&" and underlines the next letter, which is the same
+        // text that VisibleCaption measures.
+        const int flags = int(HorizontalAlignment(alignment) | vertical) | Qt::TextShowMnemonic;
+        // Every line is drawn into the whole rectangle and the painter moves down between them.
+        // Moving the rectangle instead could overflow, since a stored height may be any int.
+        painter.save();
+        if (vertical.testFlag(Qt::AlignVCenter))
+            painter.translate(0, -CenteredRise());
+        for (const QString& line : FLines) {
+            painter.drawText(rect, flags, line);
+            painter.translate(0, FLineHeight);
+        }
+        painter.restore();
+    }
+
+  private:
+    // How far above the place of a single centred line the first line of a centred block starts:
+    // half the height of the lines that follow it, and 0 when there are none. For example, two
+    // lines of 13 pixels in a height of 30 rise by 6, from 8 to 2.
+    int CenteredRise() const {
+        const int following = SubClamped(Height(), FLineHeight);
+        // A block that is taller than the control starts at the top edge, so that the end of the
+        // text is cut off and not its beginning.
+        const int room = std::max(0, SubClamped(FControl->Height(), FLineHeight));
+        return std::min(following, room) / 2;
+    }
+
+    const TControl* FControl;
+    QStringList FLines;
+    int FLineHeight;
+};
 
 // Qt masks a password with its style's character; this style gives the edit's own instead.
 class TPasswordStyle : public QProxyStyle {
@@ -164,13 +233,16 @@
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
         if (title().isEmpty())
             return;
+        // The frame line has room for one row of text only, so the lines of a title with line
+        // breaks stand side by side, with a space between them.
+        const QString shown = CaptionLines(title()).join(QLatin1Char(' '));
         // The caption box starts 8 pixels in and is 4 pixels wider than the title; it is filled
         // with the window colour to blank out the frame line behind the text.
-        const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const QRect caption(8, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
 };
 
@@ -456,8 +528,8 @@
 }
 
 void TCustomLabel::Paint(QPainter& painter) {
-    // A label draws its caption at the top of its bounds.
-    DrawCaption(painter, this, Alignment(), Qt::AlignTop);
+    // A label draws its caption from the top of its bounds, one line below the other.
+    TCaptionLayout(this).Draw(painter, Alignment(), Qt::AlignTop);
 }
 
 // An aligned label keeps the size that the alignment gives it along that side.
@@ -465,24 +537,23 @@
     // Nothing is sized while loading; Loaded calls this again once streaming is finished.
     if (!AutoSize() || IsLoading())
         return;
-    const int width = CaptionWidth(this);
-    const int height = Font()->TextHeight();
-    // For example, a label aligned to the top gets the height of its text but keeps the width its
-    // alignment gives it, while an unaligned label with the caption "&Name" gets the width of
-    // "Name".
+    const TCaptionLayout layout(this);
+    // For example, a label aligned to the top gets the height of all its lines but keeps the width
+    // its alignment gives it, while an unaligned label with the caption "&Name" gets the width of
+    // "Name" and the height of one line.
     switch (Align()) {
         case TAlign::alTop:
         case TAlign::alBottom:
-            SetHeight(height);
+            SetHeight(layout.Height());
             return;
         case TAlign::alLeft:
         case TAlign::alRight:
-            SetWidth(width);
+            SetWidth(layout.Width());
             return;
         case TAlign::alClient:
             return;
         default:
-            SetBounds(Left(), Top(), width, height);
+            SetBounds(Left(), Top(), layout.Width(), layout.Height());
     }
 }
 
@@ -508,8 +579,8 @@
 DV_DEFINE_CLASS(TCustomStaticText, TWinControl) {}
 
 TCustomStaticText::TCustomStaticText(TComponent* AOwner) : TCaptionControl(AOwner) {
-    // A static text is 4 pixels taller than one line of text, and the caption is centred
-    // vertically within it.
+    // A static text is 4 pixels taller than the lines of its caption, which are centred vertically
+    // within it as one block; the caption is still empty here and counts as one line.
     SetBounds(0, 0, 65, Font()->TextHeight() + 4);
 }
 
@@ -517,12 +588,14 @@
     // Unlike a label, any alignment stops the automatic sizing in both directions.
     if (!AutoSize() || IsLoading() || Align() != TAlign::alNone)
         return;
-    SetBounds(Left(), Top(), CaptionWidth(this), Font()->TextHeight() + 4);
+    // With a text height of 13, one line gives a height of 17 and two lines give 30.
+    const TCaptionLayout layout(this);
+    SetBounds(Left(), Top(), layout.Width(), AddClamped(layout.Height(), 4));
 }
 
 bool TCustomStaticText::PaintWidget() {
     QPainter painter(Widget());
-    DrawCaption(painter, this, Alignment(), Qt::AlignVCenter);
+    TCaptionLayout(this).Draw(painter, Alignment(), Qt::AlignVCenter);
     return true;
 }
 
